At start-up, a file that merely shares a candidate name with the key file, such as a large game archive called Game.kuvo, is loaded into memory completely before it is refused. Refusing such a file should cost little time and memory, whatever its size, with unchanged results.

FindArchiveKeyFile opens the file it found and copies it into `bytes` in pieces of 4096 bytes until a read comes back short. Nothing bounds that loop. The candidate names are ordinary ones, and .kuvo is also the extension of the packed archives, so the file found may be a large archive. The loop then appends all of it to a growing vector, and the whole block goes to ParseArchiveKeyFile, which probably also descrambles and checks all of it before refusing it. `run_game.cpp` searches the executable's folder and, when that gives no key text, the data folder, so this cost can fall on the start-up twice.

The key file layout stores the size of the whole file as a uint16, so a valid key file has at most 0xFFFF bytes. I therefore read at most one byte more than that, in a single ReadFileBytes call straight into the vector, and shrink the vector to the count read. The extra byte matters: a larger file arrives as 65536 bytes, a size that the uint16 field cannot state, so the size comparison in ParseArchiveKeyFile should still refuse it. With a limit of exactly 0xFFFF, a cut-off file could pass for a complete one. Asking the file system for the size first would add another call that can fail, and returning early would skip the LoadBytes step that follows today, so I keep one path for every file that opens.

For a 200-byte key file, the present loop makes one read and inserts 200 bytes; the new lines also make one read and leave 200 bytes in the vector. For a 300 MiB archive, the present loop reads 76800 full pieces and holds everything in memory, whereas the new lines read 65536 bytes and stop. An empty file gives an empty vector either way.

A test should pin down that a valid key file of exactly 65535 bytes still gives its key text, and that a file of 65536 bytes or more under a candidate name gives the empty text and leaves the extension alone. The comment at the top says that the file is read whole, which is no longer true for a larger file, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Finds a key file among a fixed list of names, reads it whole and takes from it an archive key
- * text and extension. FindArchiveKeyFile picks the file and moves its bytes into the shared
+ * Finds a key file among a fixed list of names, reads it and takes from it an archive key text and
+ * extension. FindArchiveKeyFile picks the file, reads no more of it than is needed to tell a key
+ * file from a larger file, and moves those bytes into the shared
  * TheLoadBuffer, where ParseArchiveKeyFile descrambles and checks them in place. The buffer is
  * zeroed and freed whether or not they were valid. An empty key text stands for failure at any
  * stage.
@@ -74,13 +75,13 @@
 
   std::FILE* file = std::fopen(found.c_str(), "rb");
   if (file == nullptr) return "";
-  std::vector<uint8_t> bytes;
-  uint8_t piece[4096];
-  uint64_t got = 0;
-  while ((got = ReadFileBytes(piece, file, sizeof(piece))) > 0) {
-    bytes.insert(bytes.end(), piece, piece + got);
-    if (got < sizeof(piece)) break;
-  }
+  // The size field of a key file is a uint16, so a valid one has at most 0xFFFF bytes. One byte
+  // more is enough for ParseArchiveKeyFile to refuse a larger file, such as an archive that has a
+  // candidate name, without loading the rest of it.
+  constexpr std::size_t kMaxKeyFileSize = 0xFFFF;
+  std::vector<uint8_t> bytes(kMaxKeyFileSize + 1);
+  uint64_t got = ReadFileBytes(bytes.data(), file, bytes.size());
+  bytes.resize(static_cast<std::size_t>(got));
   std::fclose(file);
 
   TheLoadBuffer.LoadBytes(std::move(bytes));
